WriteWholeFile should be more honest when a path cannot be written. Writing through a broken or looping symbolic link currently replaces the link with a regular file and reports success; it should fail and leave the link alone. A target whose status cannot be read should not be taken for a new file. When the temporary file cannot be created or moved into place, or stays behind after a failure, the message should say so, because the bare system reason points users at the wrong thing. Messages must still begin "cannot write PATH: REASON".

WriteWholeFile resolves a symbolic link with realpath so that the file behind the link is the one replaced. When realpath returns null, nothing happens: target keeps the link's own path. For a link whose destination is missing, stat then fails too, exists is false, and the code goes on as if this were a new file. The temporary file is created beside the link, and rename puts it over the link. The comment in that block promises that the link stays a link, and the header promises the same, so success is the wrong answer here.

The same weakness sits in exists itself. Any stat failure counts as "no such file", although only ENOENT means that. With EACCES or ENOTDIR the temporary file probably fails to be created as well, so little harm follows. An I/O error on an existing file is different, because the file could be replaced and given the mode of a new one. I want any stat errno other than ENOENT to end the call with that reason.

The remaining trouble is in the messages. Fail prints the path and strerror, which is enough when the path itself is at fault. It misleads when mkstemp fails, because then the directory is the problem, or the longer temporary name is. A user who reads "Permission denied" for a file that is plainly writable checks the wrong permissions. A failing rename has the same ambiguity, and the result of unlink is ignored, so a leftover temporary file goes unmentioned.

I give Fail an optional step, printed in parentheses after the reason. Putting it at the end keeps the "cannot write PATH: REASON" form that the header documents, and calls that pass no step produce the text they produce today. A separate message for each failure would repeat the prefix and invite drift. The callers in the importer, the exporter and the data generator take a bool and a string, so they need no change.

The tempting fix for links is to return as soon as realpath fails, but that would break a case that works. On Linux, /dev/stdout can lead through /proc to a pipe, for which realpath finds no path although stat succeeds. Today that reaches WriteInPlace, and it must continue to. I therefore remember the errno in linkError and act on it only after the check for something other than a regular file. I also considered creating the missing destination of a broken link, as a shell redirection does, but that means resolving the link by hand, and refusing is the smaller and safer promise.

Take latest.json as a link to a missing runs/7.json. Under the present lines the call returns true and latest.json becomes a regular file, provided its directory is writable. Under the new lines it returns false with "cannot write latest.json: No such file or directory (following the symbolic link)", and the link is untouched. Now take an existing, writable /srv/out/scene.json in a directory where the user may not create files. Today the message is "cannot write /srv/out/scene.json: Permission denied"; afterwards the same text is followed by " (creating a temporary file in /srv/out)".

Some details need care. errno has to be copied before the step text is built, since argument evaluation order is unspecified and an allocation may disturb it. The directory is taken from target, not path, because the temporary file lives beside the resolved file; a bare name gives "." and a file directly under the root gives "/". If unlink fails with ENOENT, the temporary file is already gone and there is nothing to report. If both rename and unlink fail, both facts appear, separated by a semicolon, and the reason remains that of the rename.

Tests should pin down that a broken link and a link to itself both return false and are still links afterwards, and that no temporary file appears beside them. A read-only directory holding a writable file should yield a message that names the directory; that test has to be skipped for root, who passes the permission check. A link leading to a pipe through /proc deserves a check that its bytes still arrive. A leftover after a failed unlink is hard to provoke portably, so I would leave that branch to review.

@@ -31,8 +31,17 @@
   return 0666 & ~mask;
 }
 
-bool Fail(const std::string& path, int error, std::string& why) {
+// The directory that holds path, as an error message names it.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The step is given where the path and the reason alone would point at the wrong thing.
+bool Fail(const std::string& path, int error, std::string& why, const std::string& step = {}) {
   why = "cannot write " + path + ": " + std::strerror(error != 0 ? error : EIO);
+  if (!step.empty()) why += " (" + step + ")";
   return false;
 }
 
@@ -50,15 +59,24 @@
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& why) {
   std::string target = path;
   struct stat info {};
+  int linkError = 0;
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     // The link stays a link: the file it leads to is the one replaced.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
+    } else {
+      linkError = errno;
     }
   }
   const bool exists = ::stat(target.c_str(), &info) == 0;
+  const int statError = exists ? 0 : errno;
+  // Before linkError counts: /dev/stdout may lead to a pipe, which has no path to resolve.
   if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(target, bytes, why);
+  // Going on would replace the link itself.
+  if (linkError != 0) return Fail(path, linkError, why, "following the symbolic link");
+  // Only a file that is not there is a new one.
+  if (!exists && statError != ENOENT) return Fail(path, statError, why);
   // A file its owner made read-only is not replaced behind its back.
   if (exists && ::access(target.c_str(), W_OK) != 0) return Fail(path, errno, why);
 
@@ -66,15 +84,25 @@
   const char suffix[] = ".velmora-XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return Fail(path, errno, why);
+  if (fd < 0) {
+    const int createError = errno;
+    return Fail(path, createError, why, "creating a temporary file in " + DirectoryOf(target));
+  }
   int error = ::fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode()) == 0 ? 0 : errno;
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(name.data(), target.c_str()) != 0) error = errno;
+  std::string step;
+  if (error == 0 && ::rename(name.data(), target.c_str()) != 0) {
+    error = errno;
+    step = "moving the temporary file into place";
+  }
   if (error == 0) return true;
-  ::unlink(name.data());
-  return Fail(path, error, why);
+  if (::unlink(name.data()) != 0 && errno != ENOENT) {
+    if (!step.empty()) step += "; ";
+    step += std::string("temporary file ") + name.data() + " is left behind";
+  }
+  return Fail(path, error, why, step);
 }
 
 }  // namespace velmora
